When a morph target displaces normals, oxMorphInstance blends and renormalises them, but the tangents and binormals stored in the same vertices stay as the base has them. The three directions then no longer form a proper frame, and bump or anisotropic shading on a morphed surface is lit wrongly.

Tangents and binormals should turn with the blended normal, keeping their lengths and the angles among the three directions. They should return to the base's values once the weights return to 0. Vertices without these components, and the positions and normals themselves, should come out as they do today.

A blend of the normals ends with a walk over the bits of `_dirtyNormal`. For each marked vertex, the present code reads three floats at `outN.at(v)`, divides them by their length if that is above 0, and writes them back. That is the last thing done to the vertex before `_morphVa->touch()`. Only the position and normal streams are fetched for the blend, so a tangent or binormal in the same vertex never takes part.

That matters because `oxVertexArray` can carry `OX_GFX_COMPONENT_TANGENT` and `OX_GFX_COMPONENT_BINORMAL`, and both are meant to be read together with the normal. Once a target tilts the normal, the stored tangent still belongs to the old one. The instance copies the base's vertices when it gets its base, so these two components sit in its array holding directions that no longer fit.

Take one vertex with normal (0, 0, 1), tangent (1, 0, 0) and binormal (0, 1, 0), and a target that displaces the normal by (1, 0, 0) at weight 1. The sum is (1, 0, 1), which renormalises to about (0.707, 0, 0.707). Today the tangent stays (1, 0, 0), whose dot product with that normal is 0.707. The two directions are 45 degrees apart instead of 90.

There is no displacement list for tangents. `oxMorphBase` keeps lists for positions and normals only, so the missing motion has to be derived from what the normal does. The base's normal and the blended normal are both available at the end of the blend, and together they define a shortest rotation. I apply that rotation to the base's tangent and binormal.

The obvious alternative is to subtract the tangent's component along the new normal and renormalise. I decide against it because it forces a right angle even where the base has none, so a base whose frame is slightly skewed would change although its normal is back in place. It also needs a separate rule for the binormal and breaks down when the tangent lines up with the normal. A rotation preserves lengths, mutual angles and handedness, and it treats both directions in the same way.

The rotation needs no trigonometry. With c as the cross product of the two unit normals and k as their cosine, a direction d becomes d + c × d + c × (c × d) / (1 + k). In the example, c is (0, 0.707, 0) and k is 0.707. The tangent becomes about (0.707, 0, -0.707), which is perpendicular to the new normal, and the binormal stays (0, 1, 0) because it lies along the rotation axis.

Writing the formula as d plus corrections also pays off when a weight returns to 0. The normal is then the base's again, and both normals go through the same normalisation, so c is zero and the result is d itself. If I scaled d by the cosine instead, rounding could leave the tangent slightly off even though nothing is displaced any more.

The rotation must always start from the base's tangent, never from the instance's current one. Otherwise each blend would rotate the result of the previous blend, and an animation would drift. Reading from the base's stream and writing to the instance's makes the result depend only on the present normal. It also restores the base's directions without a separate pass.

The set of vertices to process is the one the walk already visits. For normals, only the vertices that a run reaches are marked, and a vertex that no run reaches already holds its base value. A target whose weight has just dropped to 0 probably still contributes its run to that blend, since its normals need restoring too, so its tangents are restored at the same moment. The same bits are filled when the indices do not ascend, so that path needs nothing of its own.

Two cases have no usable rotation. If the blended normal or the base's normal has no length, there is no direction to turn from or to, so the tangent and binormal take the base's values. Writing them even then is important, because the previous blend may have left them turned. The normal itself keeps its present rule: it is rescaled only when its length is above 0.

The other case is a normal that ends up opposite to the base's. Infinitely many half turns are equally short there, and 1 + k approaches 0 in the denominator. Below 1e-4, which is within about 0.8 degrees of opposite, I keep the base's directions. They are as perpendicular to the reversed normal as they were to the base's, although the handedness of the frame flips. Writing the test so that a NaN cosine also fails it keeps a broken normal from spreading into the other components.

A stream qualifies only if `isFloat3` accepts it in both arrays, the same condition that normals must meet. If a tangent has a fourth scalar, it is left alone because only three floats are written. When neither component is present, the loop renormalises the normal and moves on without reading the base, so meshes without tangents do almost no extra work and get the same normals. Position blending does not touch any of this.

Callers who read the morphed vertex array will see different tangents and binormals wherever normals are displaced, and that is the intent. No version handling has to change, since `touch()` already runs after a blend of the normals. The comment on `blendRuns` says the marks exist because those vertices alone are renormalised, so it has to mention the second use as well.

A test should check the example at weight 1 within a small tolerance, then set the weight to 0 and expect the base's tangent and binormal back. A slightly skewed base frame would show that lengths and angles survive. Blending through several weights and comparing with a fresh instance set directly to the last one would catch drift. I would also cover a target that reverses the normal and an array that has a tangent but no binormal.

@@ -92,6 +92,32 @@
     return s.isValid() && s.scalarType == Gfx::OX_GFX_SCALAR_FLOAT && s.scalarCount >= 3;
 }
 
+// The direction (three floats) a stream holds for vertex v.
+oxVec3f readDirection(const oxVertexStream& s, int v)
+{
+    float p[3];
+    std::memcpy(p, s.at(v), sizeof p);
+    return oxVec3f(p[0], p[1], p[2]);
+}
+
+void writeDirection(const oxVertexStream& s, int v, const oxVec3f& d)
+{
+    const float p[3] = {d.x, d.y, d.z};
+    std::memcpy(s.at(v), p, sizeof p);
+}
+
+// Scales d to length 1; false, with d left as it was, when it has no length.
+bool makeUnit(oxVec3f& d)
+{
+    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    if (!(length > 0.0f))
+        return false;
+    d.x /= length;
+    d.y /= length;
+    d.z /= length;
+    return true;
+}
+
 // Whether some target has indices and displacements for the component.
 bool anyTarget(const oxIntListList* indices, const oxVec3fListList* displacements, int n)
 {
@@ -104,6 +130,42 @@
     }
     return false;
 }
+
+// The shortest rotation that takes one unit normal to another. Applied to a vertex's tangent
+// and binormal it keeps their lengths and the angles among the three directions, also where
+// the base's are not quite perpendicular. Equal normals give back exactly what went in.
+class NormalTurn {
+public:
+    // Turns nothing.
+    NormalTurn() = default;
+    // Opposite normals have no single shortest rotation: nothing turns then, which leaves
+    // the directions as perpendicular to the normal as they were.
+    NormalTurn(const oxVec3f& from, const oxVec3f& to)
+    {
+        const float onePlusCosine = 1.0f + (from.x * to.x + from.y * to.y + from.z * to.z);
+        if (!(onePlusCosine > kOpposite))
+            return;
+        _axis = crossOf(from, to);
+        _scale = 1.0f / onePlusCosine;
+    }
+    oxVec3f apply(const oxVec3f& d) const
+    {
+        const oxVec3f once = crossOf(_axis, d);
+        const oxVec3f twice = crossOf(_axis, once);
+        return oxVec3f(d.x + once.x + _scale * twice.x, d.y + once.y + _scale * twice.y,
+                       d.z + once.z + _scale * twice.z);
+    }
+
+private:
+    static constexpr float kOpposite = 1e-4f;
+    static oxVec3f crossOf(const oxVec3f& a, const oxVec3f& b)
+    {
+        return oxVec3f(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+    }
+
+    oxVec3f _axis = oxVec3f(0.0f, 0.0f, 0.0f); // as long as the sine of the angle
+    float _scale = 0.0f;
+};
 
 // The blocked blend's inner loop: adds w × displacement to every vertex of one run of
 // ascending indices below `end`, which already holds the base or what earlier targets made of
@@ -159,6 +221,38 @@
 // Vertices per block of the blocked blend: the block's instance and base vertices stay in
 // the first-level cache while every target adds to them.
 constexpr uint32_t kBlockVertices = 512;
+
+// One component's stream in the instance's vertices and in the base's.
+struct DirectionPair {
+    oxVertexStream out, in;
+};
+
+// Ends a blend of the normals: renormalises those whose bits are set and turns the vertex's
+// other directions (`follow`) as the normal turned from the base's. They start from the
+// base's directions each time, so that blends do not add up and a normal that is back at the
+// base's brings them back too; where either normal has no length they are the base's.
+void finishNormals(const oxVertexStream& outN, const oxVertexStream& inN, const DirectionPair* follow,
+                   int followCount, const uint32_t* bits, int count)
+{
+    for (int word = 0; word < (count + 31) / 32; ++word)
+        for (uint32_t b = bits[word]; b; b &= b - 1) {
+            const int v = word * 32 + __builtin_ctz(b);
+            if (v >= count)
+                break;
+            oxVec3f normal = readDirection(outN, v);
+            const bool unit = makeUnit(normal);
+            if (unit)
+                writeDirection(outN, v, normal);
+            if (followCount == 0)
+                continue;
+            oxVec3f baseNormal = readDirection(inN, v);
+            NormalTurn turn;
+            if (unit && makeUnit(baseNormal))
+                turn = NormalTurn(baseNormal, normal);
+            for (int i = 0; i < followCount; ++i)
+                writeDirection(follow[i].out, v, turn.apply(readDirection(follow[i].in, v)));
+        }
+}
 
 } // namespace
 
@@ -289,6 +383,15 @@
     const oxVertexStream inN = from->getStream(Gfx::OX_GFX_COMPONENT_NORMAL);
     const bool normals = isFloat3(outN) && isFloat3(inN) &&
                          anyTarget(base->getNormalIndexLists(), base->getNormalDisplacementLists(), n);
+    // Tangents and binormals have no displacements of their own; they turn with the normals.
+    DirectionPair follow[2];
+    int followCount = 0;
+    if (normals)
+        for (const auto component : {Gfx::OX_GFX_COMPONENT_TANGENT, Gfx::OX_GFX_COMPONENT_BINORMAL}) {
+            const DirectionPair pair{_morphVa->getStream(component), from->getStream(component)};
+            if (isFloat3(pair.out) && isFloat3(pair.in))
+                follow[followCount++] = pair;
+        }
     if (!_dirty)
         _dirty = oxBitMask::_instantiateFromPool(getMemoryPool());
     if (!_dirtyNormal)
@@ -311,24 +414,8 @@
     }
     for (c = 0; c < n; ++c)
         old[c] = coef[c];
-    if (normals) {
-        const uint32_t* bits = _dirtyNormal->data();
-        for (int word = 0; word < (count + 31) / 32; ++word)
-            for (uint32_t b = bits[word]; b; b &= b - 1) {
-                const int v = word * 32 + __builtin_ctz(b);
-                if (v >= count)
-                    break;
-                uint8_t* at = outN.at(v);
-                float p[3];
-                std::memcpy(p, at, sizeof p);
-                const float length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-                if (length > 0.0f) {
-                    for (float& x : p)
-                        x /= length;
-                    std::memcpy(at, p, sizeof p);
-                }
-            }
-    }
+    if (normals)
+        finishNormals(outN, inN, follow, followCount, _dirtyNormal->data(), count);
     if (positions || normals)
         _morphVa->touch();
 }
@@ -375,8 +462,9 @@
 // the blended value. A vertex that no run reaches holds its base value already (no target
 // that moves it had a weight), so starting it over from the base changes nothing. Every
 // position is written, so every bit of `dirty` is set; for normals (`markTouched`) only the
-// vertices a run reaches are marked, as those alone are renormalised. Indices that do not
-// ascend are blended target after target, choosing per vertex.
+// vertices a run reaches are marked, as those alone are renormalised and have their tangents
+// and binormals turned. Indices that do not ascend are blended target after target, choosing
+// per vertex.
 void oxMorphInstance::blendRuns(std::vector<BlendRun>& runs, bool ascending, uint8_t* out, const uint8_t* base,
                                 size_t stride, uint32_t* dirty, uint32_t vertexCount, const char* what,
                                 bool markTouched)
